The direct checks of the Champions League replacement search cover only part of its rules. The made-up fixtures name the taken club only on the home side, and no direct check shows that a free top-league club is preferred, that a free club of a country without a league goes before the rest of the world, or that a club in a group is passed over. The case where no club is free is not checked either. Please cover these cases, including clubs named as the away side, so that a wrong stand-in cannot slip through. Keep the existing expectations.

The last test calls `ReplaceDuplicateClub` directly with a list of fixtures that it builds by hand. It puts every Spanish top-league club into such a fixture and expects a lower Spanish club. It then does the same for every Welsh club and expects the first club of `World::Clubs()`. Both results come from the fallback steps of the search, so a good part of its rule is left without a direct check.

The rule, as I know it from the declaration of `ReplaceDuplicateClub`, is this: the stand-in plays no fixture of the list and is in no group. The best-rated club of the country's top league comes first, then the first club of the country, then the first club of the world, and the result is none when every club is taken. I want the cases to follow that order, and I want them to show the two reasons for passing a club over separately.

The first gap is the side of the fixture. Both loops write the club's id to `_homeTeamID`. The Spanish loop sets `_awayTeamID` to -1, and the Welsh loop leaves it at its default. A search that looked only at home ids would therefore still pass both steps. Adding a second copy of the loop with the fields swapped would cover this, but the two loops already repeat the same ownership code, and I do not want a third copy.

So I put the list into a small class, `TakenClubs`, in the anonymous namespace. `Take` adds one fixture for a club, with the side as an option that defaults to home. Both ids start at -1 and only the chosen side receives the club's id. The class owns its fixtures next to the raw pointer list that the search reads, so the rule that the owner must outlive the last search now holds for as long as the object lives. `TakeAllBut` takes every club of the world except the ones passed to it, because the remaining cases need exactly that.

The change of side shows in the Welsh step. Take a Welsh club with the example id 40. Under the present lines its fixture has 40 in `_homeTeamID`. Under the new lines it has -1 in `_homeTeamID` and 40 in `_awayTeamID`. If the search ignored the away id, the Welsh clubs would count as free and one of them would be returned in place of `World::Clubs().front()`, so the existing expectation now catches that fault. The Spanish step keeps its values, the club's id at home and -1 away, so the home side remains covered.

The Welsh step also gains an intermediate check. All Welsh clubs except `wales.back()` are taken first, and the search must then return `wales.back()`. This shows that a country without a league still offers its own free club before the search goes on to the world. Leaving only one club free means that the expectation does not depend on the order in which the search visits the country's clubs. That last club is then taken too, and the world step follows with the same expected result as today.

For the top league I use the same idea in a separate test. Every club of the Spanish table except `spain.back()` is taken, while the lower Spanish clubs stay free. The answer must be `spain.back()`, although other Spanish clubs are available. I do not compare ratings between several free clubs, because the ratings in the kit may well be equal, and then such a check would prove little.

The same test covers the far end of the search. `TakeAllBut({last})` leaves only the last club of `World::Clubs()` free, and the search for a Spanish duplicate must return that club. The present check of the world step expects the first club, which a search that looked only at the front of the list would also satisfy. With only the last club free, the search has to go through the whole list.

When nobody is free, the result must be a null pointer. At the end of the existing test I take every club of the world and expect `nullptr`. Some clubs are then named by two made-up fixtures. That does no harm, because a club that plays one fixture of the list is already taken. A caller needs this result to be reliable, since the alternative would be a club that already plays somewhere.

The group condition needs a drawn group stage, so that test first plays the kit to round 3. It reads the clubs of group 0 and asserts that there are `GroupSize` of them, which is 4, because an empty group would turn the test into a repeat of the previous case. Then every club outside group 0 is taken. The four group clubs play no fixture of the made-up list, so membership of a group is the only reason left to refuse them, and the search must return `nullptr`.

I considered testing these cases through a whole save and load, as the duplicate club test does. There the clubs of a group normally also have fixtures, so the two reasons for refusing a club cannot be told apart. It would also be hard to bring about a world without a free club. The direct call keeps each condition separate, and it needs no change to the competition itself.

The two headers I add, `<memory>` and `<vector>`, serve the new class, which uses `std::unique_ptr` and `std::vector` directly. The existing expectations about the Spanish stand-in and the first club of the world stay as they are. The new expectations rest on the declared rule of the search and not on the kit's ratings or on a particular draw, so they should hold with the program as it is.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "ContinentalKit.h"
 #include "ContinentalReload.h"
@@ -28,6 +30,37 @@
         ++played;
     }
 }
+
+// A fixture list for the replacement search in which every club taken plays a made-up match. It
+// owns those matches, so it must outlive the searches that read the list.
+class TakenClubs {
+public:
+    enum class Side { Home, Away };
+
+    explicit TakenClubs(std::vector<Fixture*> fixtures = {}) : m_list(std::move(fixtures)) {}
+
+    void Take(const Club& club, Side side = Side::Home)
+    {
+        // The search goes by club ids, so these fixtures need no club pointers.
+        auto f = std::make_unique<Fixture>();
+        f->_homeTeamID = -1;
+        f->_awayTeamID = -1;
+        (side == Side::Home ? f->_homeTeamID : f->_awayTeamID) = club._clubID;
+        m_list.push_back(f.get());
+        m_owned.push_back(std::move(f));
+    }
+    // Takes every club of the world but the spared ones.
+    void TakeAllBut(const std::vector<const Club*>& spared)
+    {
+        for (const auto& club : World::Clubs())
+            if (std::find(spared.begin(), spared.end(), club.get()) == spared.end()) Take(*club);
+    }
+    const std::vector<Fixture*>& List() const { return m_list; }
+
+private:
+    std::vector<Fixture*> m_list;
+    std::vector<std::unique_ptr<Fixture>> m_owned;
+};
 
 } // namespace
 
@@ -130,24 +163,31 @@
     }
 }
 
+TEST(ChampionsLeagueReload, AFreeTopLeagueClubComesFirstAndTheWorldsLastFreeClubIsStillFound)
+{
+    ContinentalKit kit;
+    const std::vector<Club*> spain = CompetitionManager::GetLeague(Country::Spain, 1)->GetLeagueTable();
+    // The lower Spanish clubs are free as well, but the top league goes before them.
+    TakenClubs topLeague;
+    for (Club* club : spain)
+        if (club != spain.back()) topLeague.Take(*club);
+    EXPECT_EQ(kit.champions().ReplaceDuplicateClub(topLeague.List(), *spain.front()), spain.back());
+
+    const Club* last = World::Clubs().back().get();
+    TakenClubs allButLast;
+    allButLast.TakeAllBut({last});
+    EXPECT_EQ(kit.champions().ReplaceDuplicateClub(allButLast.List(), *spain.front()), last);
+}
+
 TEST(ChampionsLeagueReload, WithNoFreeTopLeagueClubTheReplacementComesFromTheCountryThenTheWorld)
 {
     ContinentalKit kit;
     std::vector<Fixture*> all = FixtureManager::GetAllFixturesForCompetition("UEFA_1");
     const std::vector<Club*> spain = CompetitionManager::GetLeague(Country::Spain, 1)->GetLeagueTable();
     // Every Spanish top-flight club "plays": a replacement is a lower Spanish club.
-    std::vector<std::unique_ptr<Fixture>> fakes;
-    std::vector<Fixture*> compFixtures = all;
-    for (Club* club : spain) {
-        // The search goes by club ids, so these fixtures need no club pointers. The list holds raw
-        // pointers while `fakes` owns the objects, so `fakes` must outlive the last search.
-        auto f = std::make_unique<Fixture>();
-        f->_homeTeamID = club->_clubID;
-        f->_awayTeamID = -1;
-        compFixtures.push_back(f.get());
-        fakes.push_back(std::move(f));
-    }
-    Club* stand = kit.champions().ReplaceDuplicateClub(compFixtures, *spain[0]);
+    TakenClubs taken(all);
+    for (Club* club : spain) taken.Take(*club);
+    Club* stand = kit.champions().ReplaceDuplicateClub(taken.List(), *spain[0]);
     ASSERT_NE(stand, nullptr);
     EXPECT_EQ(stand->_countryID, Country::Spain);
     EXPECT_NE(stand->_tier, 1);
@@ -155,15 +195,31 @@
     std::vector<Club*> wales;
     for (const auto& club : World::Clubs())
         if (club->_countryID == Country::Wales) wales.push_back(club.get());
-    for (Club* club : wales) {
-        auto f = std::make_unique<Fixture>();
-        f->_homeTeamID = club->_clubID;
-        compFixtures.push_back(f.get());
-        fakes.push_back(std::move(f));
-    }
+    // The away side counts as playing too. The one Welsh club left free goes before the world.
+    for (Club* club : wales)
+        if (club != wales.back()) taken.Take(*club, TakenClubs::Side::Away);
+    EXPECT_EQ(kit.champions().ReplaceDuplicateClub(taken.List(), *wales[0]), wales.back());
+    taken.Take(*wales.back(), TakenClubs::Side::Away);
     // Wales has no league and its clubs are now all taken, so the search widens to the world and
     // takes the first club there.
-    Club* anyone = kit.champions().ReplaceDuplicateClub(compFixtures, *wales[0]);
+    Club* anyone = kit.champions().ReplaceDuplicateClub(taken.List(), *wales[0]);
     ASSERT_NE(anyone, nullptr);
     EXPECT_EQ(anyone, World::Clubs().front().get());
-}
+
+    // With every club of the world taken there is no stand-in.
+    taken.TakeAllBut({});
+    EXPECT_EQ(kit.champions().ReplaceDuplicateClub(taken.List(), *wales[0]), nullptr);
+}
+
+TEST(ChampionsLeagueReload, AClubInAGroupIsNoReplacementEvenWithoutAFixtureInTheList)
+{
+    ContinentalKit kit;
+    kit.PlayTo(3);
+    std::vector<const Club*> group;
+    for (const CupEntry& e : kit.champions().GetGroup(0)) group.push_back(e._club);
+    ASSERT_EQ(group.size(), static_cast<size_t>(ChampionsLeague::GroupSize));
+    // Only group 0's clubs play no match of the list, so only their group can rule them out.
+    TakenClubs taken;
+    taken.TakeAllBut(group);
+    EXPECT_EQ(kit.champions().ReplaceDuplicateClub(taken.List(), *group.front()), nullptr);
+}
